The four logging functions in the request log each repeat the same steps: check the configured format, write a JSON event and return early, or otherwise write a text line. Each text line, and the JSON writer too, also has to append its own newline. A new event has to copy all of this correctly, and a forgotten return or newline would produce duplicated or run-together output. Please have the format decision and the line ending each handled in one place. The logged output must stay exactly as it is in both formats, including streams, levels and field names.

Four functions write events here: log_request, log_authentication_failure, log_line and log_error. Each has the same skeleton. It tests whether format is LogFormat::Json, calls write_json with a stream, a level and some fields, returns, and otherwise falls through to a write_line call for text. What differs between them is the stream, the level, the JSON fields and the text. The skeleton itself carries no information about the event, yet it is spelled out four times.

The newline is repeated in the same way. write_line writes exactly the bytes it is given, so the four text paths and write_json each concatenate "\n" before calling it. The name suggests that it writes a line, but the thing that makes the bytes a line is left to five callers. If one of them forgot it, the next event would continue on the same line, which is bad for people and worse for a collector that expects one JSON object per line.

The early return is the other fragile part. Without it, an event in JSON mode would be written once as an object and once more as text. Nothing is wrong in the present four functions, so this is not a bug fix. The point is that a fifth event should not have to get these details right again, and that someone reading log_error should see only what log_error says.

I want one helper, write_event, that owns the format test and sends the event to either write_json or write_line. It needs the stream, the level and both forms of the event. The simplest signature would take a finished nlohmann::json and a finished std::string, but then each call would build both and throw one away. log_request runs for every request, so that would mean constructing a JSON object in text mode for no benefit, which the present branches avoid.

So write_event takes two callables, one returning the fields and one returning the text, and invokes only the one that the format asks for. As a template in the anonymous namespace it needs no std::function and no extra header. The lambdas capture by reference, which is safe because write_event calls them before it returns and stores neither, so the string_view parameters and the local request_id buffer are still alive when they run.

I considered deriving the text from the JSON fields, so that each event would be described once. The two forms do not line up well enough for that. The request text uses ms and device where the JSON uses latency_ms and device_id, the text has no route or request id, and the duration is rounded to two decimals only in text. A generic renderer would need exceptions for most of these, and would be harder to read than two short lambdas side by side.

For the newline, write_line takes its string by value and appends '\n' itself before the fwrite call. It must be part of the same buffer: a separate fputc for the newline would let another thread's output land between the text and its line ending, and the existing comment promises one write per line. Taking the string by value lets the temporaries that the callers produce move straight in. The comment above fwrite should mention that the newline is included, since that is now a decision made in this function.

In log_request the request id stays where it is, ahead of the format decision. Only JSON prints it, so moving the increment into the JSON lambda looks tempting. However, today the counter advances for every call in either format, and I would rather keep that than make numbering depend on the format. The duration buffer, by contrast, is used only for text and fits inside the text lambda. The device id remains optional in both forms, with the same empty check as now.

Take log_request with method GET, path /healthz, status 200, 0.12 milliseconds and an empty device id, in text format. At present the function skips the JSON branch, builds "request method=GET path=/healthz status=200 ms=0.12" and passes it to write_line with "\n" attached. With write_event, the text lambda returns that same string without a newline, write_line appends it, and standard output receives identical bytes. No JSON object is built in either case.

Now take log_line("control_plane_stopped"), which the main program calls. In JSON format the present code passes an object with message set to that text to write_json at level info and returns. Under the new code the fields lambda returns the same single-key object, write_event passes it to write_json with the same level, and write_json still adds time, level and instance. The result ends in one newline, because write_json no longer adds its own. That call has to change together with write_line, otherwise every JSON event would be followed by a blank line.

The single-field case deserves some care, because nlohmann::json interprets nested braces. nlohmann::json{{"message", text}} is a list holding one pair whose first element is a string, so it becomes an object, just as the braced argument to write_json does today. The level for a request still depends on status >= 500, so 499 gives info and 500 gives error.

A test should capture both streams and pin the exact text for each of the four functions, with and without a device id for requests. In JSON format it should parse each line and check the level and the event's own fields, leaving time aside because it varies. It should also check that each call yields exactly one line ending in one newline, since a missing or doubled newline is the likeliest mistake. The comment at the top, which says that each log function branches on the format, has to describe write_event instead.

@@ -1,9 +1,9 @@
 /*
  * Formats the server's events as text or JSON lines and writes them to standard output, or to
  * standard error for log_error. The format and instance id are plain globals read without a lock,
- * so set_log_format must run before other threads log. Each log function branches on the format:
- * JSON goes through write_json, which adds time, level and instance, and both ways end in
- * write_line.
+ * so set_log_format must run before other threads log. Each log function hands both forms of its
+ * event to write_event, which builds only the one the format asks for: JSON goes through write_json,
+ * which adds time, level and instance, and both ways end in write_line, which adds the newline.
  */
 #include "control_plane/request_log.hpp"
 
@@ -33,8 +33,9 @@
   return clean;
 }
 
-void write_line(std::FILE* stream, const std::string& line) {
-  // One write per line keeps lines of concurrent threads whole.
+void write_line(std::FILE* stream, std::string line) {
+  line += '\n';
+  // One write per line, newline included, keeps lines of concurrent threads whole.
   std::fwrite(line.data(), 1, line.size(), stream);
   // Without the flush, a line sent to a pipe or file could sit in the buffer until later output
   // pushed it out.
@@ -59,7 +60,18 @@
   fields["instance"] = instance;
   // Indent -1 keeps the object on one line, and the replace handler substitutes invalid UTF-8
   // where dump would otherwise throw.
-  write_line(stream, fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  write_line(stream, fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Writes one event in the chosen format. make_fields returns its JSON fields and make_text its text
+// line; only the one that is needed gets called. Text lines do not show the level.
+template <typename MakeFields, typename MakeText>
+void write_event(std::FILE* stream, const char* level, MakeFields make_fields, MakeText make_text) {
+  if (format == LogFormat::Json) {
+    write_json(stream, level, make_fields());
+  } else {
+    write_line(stream, make_text());
+  }
 }
 
 }  // namespace
@@ -75,46 +87,45 @@
   // The atomic increment gives concurrent requests different numbers; the first becomes
   // 0000000000000001, and the count starts again with the process.
   std::snprintf(request_id, sizeof request_id, "%016llx", static_cast<unsigned long long>(++requests));
-  if (format == LogFormat::Json) {
-    nlohmann::json fields{{"request_id", request_id}, {"method", printable(method)},
-                          {"path", printable(path)},  {"route", route},
-                          {"status", status},         {"latency_ms", milliseconds}};
-    if (!device_id.empty()) fields["device_id"] = printable(device_id);
-    write_json(stdout, status >= 500 ? "error" : "info", std::move(fields));
-    return;
-  }
-  char duration[32];
-  std::snprintf(duration, sizeof duration, "%.2f", milliseconds);
-  std::string line = "request method=" + printable(method) + " path=" + printable(path) +
-                     " status=" + std::to_string(status) + " ms=" + duration;
-  if (!device_id.empty()) line += " device=" + printable(device_id);
-  write_line(stdout, line + "\n");
+  write_event(
+      stdout, status >= 500 ? "error" : "info",
+      [&] {
+        nlohmann::json fields{{"request_id", request_id}, {"method", printable(method)},
+                              {"path", printable(path)},  {"route", route},
+                              {"status", status},         {"latency_ms", milliseconds}};
+        if (!device_id.empty()) fields["device_id"] = printable(device_id);
+        return fields;
+      },
+      [&] {
+        char duration[32];
+        std::snprintf(duration, sizeof duration, "%.2f", milliseconds);
+        std::string line = "request method=" + printable(method) + " path=" + printable(path) +
+                           " status=" + std::to_string(status) + " ms=" + duration;
+        if (!device_id.empty()) line += " device=" + printable(device_id);
+        return line;
+      });
 }
 
 void log_authentication_failure(std::string_view what, std::string_view reason) {
-  if (format == LogFormat::Json) {
-    write_json(stdout, "warning",
-               {{"event", "authentication_failed"}, {"path", printable(what)}, {"reason", reason}});
-    return;
-  }
-  write_line(stdout,
-             "authentication_failed path=" + printable(what) + " reason=" + std::string(reason) + "\n");
+  write_event(
+      stdout, "warning",
+      [&] {
+        return nlohmann::json{
+            {"event", "authentication_failed"}, {"path", printable(what)}, {"reason", reason}};
+      },
+      [&] { return "authentication_failed path=" + printable(what) + " reason=" + std::string(reason); });
 }
 
 void log_line(std::string_view text) {
-  if (format == LogFormat::Json) {
-    write_json(stdout, "info", {{"message", text}});
-    return;
-  }
-  write_line(stdout, std::string(text) + "\n");
+  write_event(
+      stdout, "info", [&] { return nlohmann::json{{"message", text}}; },
+      [&] { return std::string(text); });
 }
 
 void log_error(std::string_view name, std::string_view message) {
-  if (format == LogFormat::Json) {
-    write_json(stderr, "error", {{"event", name}, {"message", message}});
-    return;
-  }
-  write_line(stderr, std::string(name) + "=" + std::string(message) + "\n");
+  write_event(
+      stderr, "error", [&] { return nlohmann::json{{"event", name}, {"message", message}}; },
+      [&] { return std::string(name) + "=" + std::string(message); });
 }
 
 }  // namespace qx_remote_control_plane
